When a metrics server closes the connection partway through the body, httpGet returns the partial text as a normal answer, so `status` can show wrong sums. If the answer states a readable Content-Length and fewer body bytes arrive, report an error saying the body was cut off.

Once the headers are complete, httpGet returns everything after the blank line as the body and never asks whether that body is whole. A missing header end is already refused with "an answer cut off in its headers", but a connection that closes later passes as success. That matters because the status command passes the body to parseSamples and adds the samples up. A lost tail can therefore mean missing series, or a last number that has lost digits but still reads as a valid number.

The server's own statement of the size is the Content-Length header, so I compare the bytes after the blank line with it. Requiring a final line feed in the body would be simpler, but it would miss a cut that falls between two lines, and it would tie a plain GET to one text format. Header names are case-insensitive, so the search has to ignore case. It should look only at the text before the blank line, because a body may contain the same words. Starting the match at a line break keeps a longer header name that merely ends in "content-length" from matching.

Take an answer with status 200, "Content-Length: 6" and the intended body "x 123\n", where the connection closes after "x 12". The present lines return status 200 with the body "x 12", which probably parses as the value 12. With the check, 4 bytes are fewer than 6, so the result is the error "an answer cut off in its body". If all 6 bytes arrive, the body is returned as it is today.

HTTP/1.0 permits an answer without Content-Length, so its absence must not be an error. I treat a value that is not a plain number the same way, since it gives nothing to compare with. A body longer than the stated length also stays accepted and whole, because the aim is only to detect missing bytes. A test should pin down a short body, an exact one, a lower-case header name and an answer without the header. It should also cover a non-200 status with a short body, because the check does not depend on the status.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -129,6 +130,24 @@
 bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The Content-Length in an answer's head (the text before the blank line), or nullopt when it is
+// missing or no plain number. Header names are case-insensitive.
+std::optional<size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = std::search(
+      head.begin(), head.end(), kName.begin(), kName.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (at == head.end()) return std::nullopt;
+  std::string_view v = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+  v = v.substr(0, v.find("\r\n"));
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
 // A sample value: a decimal or exponent number, or +Inf, -Inf, Inf, NaN.
 std::optional<double> parseValue(std::string_view v) {
   if (v == "+Inf" || v == "Inf") return std::numeric_limits<double>::infinity();
@@ -207,6 +226,9 @@
   if (ec != std::errc{} || end != all.data() + 12) return Error{"an answer that is not HTTP"};
   const size_t head = all.find("\r\n\r\n");
   if (head == std::string::npos) return Error{"an answer cut off in its headers"};
+  // The close alone does not tell a finished body from a broken one; the stated length does.
+  const std::optional<size_t> stated = contentLength(std::string_view(all).substr(0, head));
+  if (stated && all.size() - (head + 4) < *stated) return Error{"an answer cut off in its body"};
   // A status such as 404 is returned like any other, so the caller has to look at it; the 4 skips
   // the blank line's "\r\n\r\n".
   return HttpAnswer{status, all.substr(head + 4)};
